Two tests of the bridge's background operations can pass without seeing what they claim. The cancel-before-start test asks for the context only after a 50 ms sleep, so a late cancellation passes, and one flag stands for two separate promises. The "ends at shutdown" workspace case may cancel before its operation runs. Both should observe the moment they describe, so a regression fails clearly.

In OperationAfterCancelSeesEndedContextAndCleanupWaits the operation sleeps for 50 ms and only then stores ctx.done() in sawDone. That one flag has to prove two things: that an operation started after cancelOperations gets an ended context, and that waitForCleanup waits for the operation. The first proof is weak because the question is asked late. Suppose a regression makes the cancellation reach the context 20 ms after the operation starts. The present lines then read done() at 50 ms, store true and pass. If I read the context as the first thing the operation does, the same regression stores false and the test fails.

The same flag also has a lifetime problem. sawDone is declared after bridge, so it is destroyed before the bridge is. If waitForCleanup returned too early, which is one of the faults this test exists to catch, the operation would wake up and write to an atomic that is already gone. The test would fail on a false sawDone and then run into undefined behaviour. Declaring the flags before the bridge cures this, because the app destructor cancels the running operations and waits for them. With two flags, doneAtStart and finished, an early return of waitForCleanup leaves finished false, and the failure message says which promise broke. The sleep stays, because it is what gives an early return the time to show.

In the workspace test, the "ends at shutdown" case checks that the directory exists and then cancels, but nothing makes it wait until the operation runs. If the new thread is scheduled only after cancelOperations, ctx.wait() finds an ended context and returns at once. The case then passes without having shut down a running operation, and the existence check has only looked at a callable that has not started. I let the operation signal its start and have the test wait for that signal before it looks at the directory.

For the signal I choose a std::promise rather than an atomic flag with a yield loop, since a future can be waited on with a limit. If the operation never starts, the test fails after ten seconds instead of hanging. The promise moves into the callable, as the workspace does, so no reference to a local that dies before the bridge is left behind. Calling set_value on the captured promise needs a mutable lambda, and the Task type accepts one because its call signature is not const. The future is taken before the move.

The signal comes just before ctx.wait(), so the cancel may still arrive in the short gap between the two. That is harmless: the operation is already running and still holds its workspace, and that is what the existence check is about. The case that ends by itself sends the signal too, but does not wait for it. The checks after waitForCleanup, on the missing directory and the count of 1, keep their present form. The includes need <future>, and I name <chrono> as well because both tests now use it directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -173,20 +175,24 @@
   }
 }
 
-// cancelOperations comes before startOperation. The operation still runs, and after its 50 ms
-// sleep its context already reports done, so a cancel also reaches operations started later.
-// waitForCleanup must not return before the callable has stored that answer, or sawDone would
-// still read false.
+// cancelOperations comes before startOperation. The operation still runs, and its context reports
+// done from the very start, so a cancel also reaches operations started later. waitForCleanup must
+// not return before the callable has slept its 50 ms, or finished would still read false.
 TEST(App, OperationAfterCancelSeesEndedContextAndCleanupWaits) {
+  // Declared before the bridge, whose destructor waits for the operation: should waitForCleanup
+  // return too early, the operation still writes to live flags.
+  std::atomic<bool> doneAtStart{false};
+  std::atomic<bool> finished{false};
   app bridge{"", "t", nullptr};
   bridge.cancelOperations();
-  std::atomic<bool> sawDone{false};
   bridge.startOperation([&](const support::Context& ctx) {
+    doneAtStart = ctx.done();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    sawDone = ctx.done();
+    finished = true;
   });
   bridge.waitForCleanup();
-  EXPECT_TRUE(sawDone);
+  EXPECT_TRUE(finished) << "waitForCleanup returned before the operation ended";
+  EXPECT_TRUE(doneAtStart) << "the operation started with a live context";
 }
 
 // Notes, when it is destroyed, how many operations the bridge still counts.
@@ -229,16 +235,24 @@
     ASSERT_TRUE(ws) << ws.error().text();
     std::string dir = ws->path();
     auto seen = std::make_shared<int>(-1);
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
     // Both the workspace and the probe are captured by value, so they are destroyed along with the
     // operation's callable. The probe's count shows whether that destruction happens before opsWG
     // stops counting the operation.
     bridge.startOperation([ws = std::move(*ws), probe = CountAtRelease(bridge.opsWG, seen),
-                           shutdown = c.shutdown](const support::Context& ctx) {
+                           shutdown = c.shutdown,
+                           started = std::move(started)](const support::Context& ctx) mutable {
+      started.set_value();
       if (shutdown) ctx.wait();
     });
     if (c.shutdown) {
-      // While the operation waits for cancellation it still holds the workspace, so the directory
-      // must still be on disk here.
+      // Cancel only an operation that runs: one cancelled before its thread got going would never
+      // have had to wait.
+      ASSERT_TRUE(running.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+          << "the operation did not start";
+      // Until it is cancelled the running operation holds the workspace, so the directory must
+      // still be on disk here.
       EXPECT_TRUE(std::filesystem::exists(dir));
       bridge.cancelOperations();
     }
